The direct writer and the direct reader of queued records each spell out the file layout by hand: key names, order, commas and braces. A member added to one and forgotten in the other silently sends records to the slower general path. Both also make a second full-length copy of the Base64 payload, which is wasteful for large bodies. Please have the two work from one statement of the layout and drop that extra copy. The bytes written, the records accepted and the cases left to the general path must stay as they are.

encodeDirectly() and readAsWritten() are two halves of one agreement about bytes, yet each states it alone. The writer appends fragments such as `,"requestId":` and `,"metadata":{"createdAt":`, and the reader matches the same fragments as literals in its own chain of conditions. Separators and braces are baked into those fragments, so the agreement is about punctuation as well as names.

If the two drift apart, nothing fails loudly. The reader returns nothing for a text it does not recognise, and decode() then goes to the JSON parser. A member added only to the writer would still give correct records, but each of them would take the slow road. That kind of mistake can stay unnoticed for a long time, so I want the fast paths to be unable to disagree.

The second weakness concerns the payload. encodeDirectly() encodes it into `payloadText` and then appends that string to `out`, so the Base64 text exists twice at the end. readAsWritten() copies the Base64 text out of the input into its own `payloadText` string before decoding it. For a payload of 3,000,000 bytes the Base64 text has 4,000,000 characters, and each direction holds one needless string of that length.

Both problems come from the same code, so I solve them together. A function template, walkFileForm(), names the members in file order and calls one step per member on a form object. The existing WrittenForm gets steps that read, and a new class, DirectText, has steps that write. The template deduces a const record for the writer and a mutable one for the reader, so one walk serves both.

A smaller alternative is a set of shared key constants. That would settle the spelling of names, but the order, the commas and the nesting of the metadata would still be written twice, and those are just as much part of the match. With the walk, a new member is one more step, and both directions get it at once.

I leave toJson() as a separate statement of the layout on purpose. The existing tests compare encodeDirectly() with json::encode() of the tree, and that comparison is worth something only while the two sides are independent. If the tree also followed the walk, a swapped pair of keys would pass it. The price is that the walk and toJson() must still change together, and the opening comment now says so. The same comment mentions that fromJson() looks up the names for itself.

Separators need a little state. Each form keeps a `first_` flag: the first member of an object brings the opening brace, and a later one brings a comma. Opening the metadata sets the flag again. The record's own closing brace stays outside the walk, because the writer adds it when it joins its parts, while the reader checks it together with the end of the text.

Optional members are the delicate part of the reader. At present a missing lane leaves the position unmoved, because the whole fragment is one literal. Once a key is matched in three pieces, a comma and a quote may already have been consumed when the name differs, so name() has to put the position back on failure. For metadata that goes from `"requiresToken":false` straight to `,"sessionId":"S1"`, the lane step steps back over `,"` and succeeds with nothing read, and the session step then matches from the same place.

A present key with a bad value must still refuse. For `"lane":5` the present lambda moves past the key, fails on the string, and relies on the later `}}` literal to fail. In the new code the lane step itself returns false and the walk ends there. Both give an empty result, so the text goes to the general parser either way, but the new refusal is explicit and does not depend on a check further down.

On the writing side I want to keep one property of the present order of work: a record refused for a NaN date or an accented session id must not pay for Base64 first. The payload precedes the metadata in the file, so a plain front-to-back writer would encode it too early. DirectText therefore only notes the payload bytes and puts the text before them aside. take() encodes them after every step has accepted. The size of the Base64 text follows from the payload length, so take() can reserve the whole result and let Base64::appendEncoded() write straight into it.

A small record shows that the bytes stay the same. With the payload `{}`, the present code builds `e30=` in a string of its own and copies it between quotes. The new code holds `,"payload":"` at the end of the first part and `","metadata":{"createdAt":` at the start of the second, and appends `e30=` between them, which gives the same text. An empty payload gives `"payload":""` in both versions. Dates still go through the JSON serialiser, so their digits stay those of the tree.

In the reader the payload step keeps a view into the input, and readAsWritten() decodes from that view once the braces and the end of the text have matched. The view is safe there, since `bytes` outlives the call's use of it and the decoded payload is a new string. The id is parsed during the walk instead of afterwards. It is a short text, and a bad id gives an empty result in both versions, so only the moment of the refusal moves.

Overload resolution needs some care. DirectText takes strings as `const std::string&` and not as a string view: with a view, a string argument would need a user-defined conversion both for that overload and for the one taking an optional string, and the call would be ambiguous. With the reference the match is exact. The reader's steps take non-const references, so each field type binds to one overload only.

Tests should pin the agreement from both ends: for records with both optional members, with either one and with neither, the direct text should equal the encoded tree and should read back as an equal record. Payloads of zero, one, two and three bytes cover the padding around the join. Refusals deserve cases too: a lane that is a number, the two optional keys in reverse order, a trailing newline, an id that is not a UUID, and a quote or a non-finite date in the metadata. Since the headers and results stay as they are, callers should need no change.

@@ -4,8 +4,9 @@
  * path and a general one: encode() tries encodeDirectly() before building the tree of toJson(),
  * and decode() tries readAsWritten() before the JSON parser and fromJson(). A fast path that meets
  * something unusual returns nothing instead of an error, so the general path decides and reports.
- * Key names and their order are therefore shared by toJson(), encodeDirectly() and
- * readAsWritten(), and must change together.
+ * Both fast paths follow walkFileForm(), which states the key names and their order once for the two
+ * of them. toJson() states the same layout on its own, and fromJson() looks up the same names, so a
+ * change to the walk must be made there as well.
  */
 #include "events/storage/BatchableEvent.hpp"
 
@@ -58,15 +59,33 @@
   return metadata;
 }
 
+// The members of the file form in their order, for the two paths that work without a JSON tree:
+// DirectText writes along this walk and WrittenForm reads along it. It ends at the first step that
+// refuses. The closing brace of the record itself is left to the caller.
+template <class Form, class Record>
+bool walkFileForm(Form& form, Record& record) {
+  auto& metadata = record.metadata;
+  return form.member("id", record.id) && form.member("type", record.type) &&
+         form.member("requestId", record.requestId) &&
+         form.member("timestamp", record.timestamp) && form.payload("payload", record.payload) &&
+         form.open("metadata") && form.member("createdAt", metadata.createdAt) &&
+         form.member("expiresAt", metadata.expiresAt) &&
+         form.member("sizeInBytes", metadata.sizeInBytes) &&
+         form.member("retryCount", metadata.retryCount) &&
+         form.member("originalEndpoint", metadata.originalEndpoint) &&
+         form.member("requiresToken", metadata.requiresToken) &&
+         form.member("lane", metadata.lane) && form.member("sessionId", metadata.sessionId) &&
+         form.close();
+}
+
 // Reads the file form as encode() lays it out, front to back. Every step either matches exactly
 // or gives up, so the caller falls back to the general parser for anything else.
 class WrittenForm {
  public:
   explicit WrittenForm(std::string_view text) : text_(text) {}
 
-  // Moves past the text only on a full match and otherwise stays put, so a caller may probe for an
-  // optional key and then try the next one. The subtraction cannot wrap, because the position
-  // never passes the end of the text.
+  // Moves past the text only on a full match and otherwise stays put. The subtraction cannot wrap,
+  // because the position never passes the end of the text.
   bool literal(std::string_view expected) {
     if (text_.size() - at_ < expected.size() || text_.substr(at_, expected.size()) != expected) {
       return false;
@@ -134,9 +153,56 @@
     return std::nullopt;
   }
 
+  // The steps of walkFileForm(). Each matches one member and puts its value in `out`. A refusal
+  // ends the walk, and the caller drops whatever was filled in until then.
+  bool member(const char* key, std::string& out) { return name(key) && take(string(), out); }
+  bool member(const char* key, double& out) { return name(key) && take(fractional(), out); }
+  bool member(const char* key, std::int64_t& out) { return name(key) && take(integer(), out); }
+  bool member(const char* key, bool& out) { return name(key) && take(boolean(), out); }
+  bool member(const char* key, platform::Uuid& out) {
+    std::string_view written;
+    return name(key) && take(string(), written) && take(platform::Uuid::parse(written), out);
+  }
+  // An absent key is no refusal: the position has not moved and the walk tries the next key. A key
+  // that is there with a value of another form does refuse.
+  bool member(const char* key, std::optional<std::string>& out) {
+    return !name(key) || take(string(), out);
+  }
+  // Keeps only a view of the Base64 text, which the caller decodes once the layout has matched.
+  bool payload(const char* key, std::string& /*out*/) {
+    return name(key) && take(string(), payloadText_);
+  }
+  bool open(const char* key) {
+    first_ = name(key);
+    return first_;
+  }
+  bool close() {
+    first_ = false;
+    return literal("}");
+  }
+
+  std::string_view payloadText() const { return payloadText_; }
   bool atEnd() const { return at_ == text_.size(); }
 
  private:
+  // A key with what precedes it: the opening brace for the first member of an object, a comma for
+  // the others. Goes back to where it started when any part differs.
+  bool name(const char* key) {
+    const std::size_t start = at_;
+    if (literal(first_ ? "{\"" : ",\"") && literal(key) && literal("\":")) {
+      first_ = false;
+      return true;
+    }
+    at_ = start;
+    return false;
+  }
+
+  template <class Value, class Field>
+  static bool take(const std::optional<Value>& value, Field& out) {
+    if (value) out = *value;
+    return value.has_value();
+  }
+
   bool digit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
   bool at(char c) const { return at_ < text_.size() && text_[at_] == c; }
 
@@ -176,6 +242,80 @@
   // A view, not a copy: the text has to outlive this object and the views that string() returns.
   std::string_view text_;
   std::size_t at_ = 0;
+  bool first_ = true;  // the next member is the first of its object
+  std::string_view payloadText_;
+};
+
+// Writes the file form straight into text. A step refuses what the serialiser would escape or
+// reject, and the caller then leaves the record to the tree. The payload is not copied, so it has
+// to outlive this object.
+class DirectText {
+ public:
+  // Takes only strings the serialiser writes byte for byte, between quotes.
+  bool member(const char* key, const std::string& value) {
+    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+    });
+    return plain && put(key, '"' + value + '"');
+  }
+  bool member(const char* key, const platform::Uuid& value) {
+    return member(key, value.uuidString());
+  }
+  // JSON has no number for an infinity or NaN. Other dates are written by the serialiser itself, so
+  // their digits are exactly the tree's.
+  bool member(const char* key, double value) {
+    return std::isfinite(value) && put(key, json::Json(value).dump());
+  }
+  bool member(const char* key, std::int64_t value) { return put(key, std::to_string(value)); }
+  bool member(const char* key, bool value) { return put(key, value ? "true" : "false"); }
+  bool member(const char* key, const std::optional<std::string>& value) {
+    return !value || member(key, *value);
+  }
+  // Only notes the bytes and sets the text before them aside. take() encodes them, so a record
+  // refused at a later member does not pay for that work twice.
+  bool payload(const char* key, const std::string& bytes) {
+    put(key, "\"");
+    head_.swap(out_);
+    out_.push_back('"');
+    payload_ = bytes;
+    return true;
+  }
+  bool open(const char* key) {
+    put(key, "");
+    first_ = true;
+    return true;
+  }
+  bool close() {
+    out_.push_back('}');
+    return true;
+  }
+
+  // The whole record, with the payload encoded in its place. The Base64 alphabet never needs
+  // escaping, and its length is known beforehand: four characters for every three bytes begun.
+  std::string take() const {
+    std::string whole;
+    whole.reserve(head_.size() + (payload_.size() + 2) / 3 * 4 + out_.size() + 1);
+    whole.append(head_);
+    platform::Base64::appendEncoded(
+        {reinterpret_cast<const std::uint8_t*>(payload_.data()), payload_.size()}, whole);
+    whole.append(out_);
+    whole.push_back('}');
+    return whole;
+  }
+
+ private:
+  // The first member of an object brings the opening brace, each later one a comma.
+  bool put(const char* key, std::string_view value) {
+    out_.append(first_ ? "{\"" : ",\"").append(key).append("\":").append(value);
+    first_ = false;
+    return true;
+  }
+
+  std::string head_;  // the text before the payload, once that has been noted
+  std::string_view payload_;
+  std::string out_;
+  bool first_ = true;  // the next member is the first of its object
 };
 
 }  // namespace
@@ -290,60 +430,9 @@
 }
 
 std::optional<std::string> BatchableEvent::encodeDirectly() const {
-  // Strings the serialiser writes byte for byte, between quotes.
-  const auto plain = [](std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-      const auto byte = static_cast<unsigned char>(c);
-      return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
-    });
-  };
-  // The id and the Base64 payload need no test of their own, since hex digits, hyphens and the
-  // Base64 alphabet never need escaping.
-  const std::string idText = id.uuidString();
-  // JSON has no number for an infinity or NaN, so such dates go to the tree as well. The test
-  // comes before the payload is encoded, so a refused record does not pay for that work twice.
-  if (!std::isfinite(metadata.createdAt) || !std::isfinite(metadata.expiresAt) || !plain(type) ||
-      !plain(requestId) || !plain(timestamp) || !plain(metadata.originalEndpoint) ||
-      (metadata.lane && !plain(*metadata.lane)) ||
-      (metadata.sessionId && !plain(*metadata.sessionId))) {
-    return std::nullopt;
-  }
-  const std::string payloadText = platform::Base64::encode(std::string_view(payload));
-  std::string out;
-  // The constant leaves room for keys, id, dates, counts, lane and session id. It is an estimate:
-  // longer text only makes the string grow.
-  out.reserve(payloadText.size() + type.size() + requestId.size() + timestamp.size() +
-              metadata.originalEndpoint.size() + 320);
-  const auto text = [&out](std::string_view key, std::string_view value) {
-    out.append(key);
-    out.push_back('"');
-    out.append(value);
-    out.push_back('"');
-  };
-  text("{\"id\":", idText);
-  text(",\"type\":", type);
-  text(",\"requestId\":", requestId);
-  text(",\"timestamp\":", timestamp);
-  text(",\"payload\":", payloadText);
-  // Dates by the serialiser itself, so their digits are exactly the tree's.
-  out.append(",\"metadata\":{\"createdAt\":");
-  out.append(json::Json(metadata.createdAt).dump());
-  out.append(",\"expiresAt\":");
-  out.append(json::Json(metadata.expiresAt).dump());
-  out.append(",\"sizeInBytes\":");
-  out.append(std::to_string(metadata.sizeInBytes));
-  out.append(",\"retryCount\":");
-  out.append(std::to_string(metadata.retryCount));
-  text(",\"originalEndpoint\":", metadata.originalEndpoint);
-  out.append(",\"requiresToken\":");
-  out.append(metadata.requiresToken ? "true" : "false");
-  // Each optional member brings its own leading comma, so leaving out either or both keeps the
-  // JSON valid.
-  if (metadata.lane) text(",\"lane\":", *metadata.lane);
-  if (metadata.sessionId) text(",\"sessionId\":", *metadata.sessionId);
-  // The first brace closes the metadata, the second the record.
-  out.append("}}");
-  return out;
+  DirectText form;
+  if (!walkFileForm(form, *this)) return std::nullopt;
+  return form.take();
 }
 
 std::expected<std::string, json::EncodeError> BatchableEvent::encode() const {
@@ -359,57 +448,15 @@
   // Longer texts are refused by the general parser.
   if (bytes.size() > json::kMaxParseBytes) return std::nullopt;
   WrittenForm form(bytes);
-  const auto text = [&form](std::string_view key, std::string& out) {
-    if (!form.literal(key)) return false;
-    const auto value = form.string();
-    if (!value) return false;
-    out.assign(*value);
-    return true;
-  };
   BatchableEvent event;
-  EventMetadata& metadata = event.metadata;
-  std::string idText;
-  std::string payloadText;
-  if (!text("{\"id\":", idText) || !text(",\"type\":", event.type) ||
-      !text(",\"requestId\":", event.requestId) || !text(",\"timestamp\":", event.timestamp) ||
-      !text(",\"payload\":", payloadText) || !form.literal(",\"metadata\":{\"createdAt\":")) {
-    return std::nullopt;
-  }
-  const auto createdAt = form.fractional();
-  if (!createdAt || !form.literal(",\"expiresAt\":")) return std::nullopt;
-  const auto expiresAt = form.fractional();
-  if (!expiresAt || !form.literal(",\"sizeInBytes\":")) return std::nullopt;
-  const auto size = form.integer();
-  if (!size || !form.literal(",\"retryCount\":")) return std::nullopt;
-  const auto retryCount = form.integer();
-  if (!retryCount || !text(",\"originalEndpoint\":", metadata.originalEndpoint) ||
-      !form.literal(",\"requiresToken\":")) {
-    return std::nullopt;
-  }
-  const auto requiresToken = form.boolean();
-  if (!requiresToken) return std::nullopt;
-  std::string optional;
-  // When the key is absent the position has not moved and the next key is tried. When the key
-  // matches but its value does not, the position is already past the key, so the closing literal
-  // below fails and the whole read is given up.
-  if (text(",\"lane\":", optional)) metadata.lane = std::move(optional);
-  if (text(",\"sessionId\":", optional)) metadata.sessionId = std::move(optional);
   // Even a single newline after the last brace sends the text to the general parser.
-  if (!form.literal("}}") || !form.atEnd()) return std::nullopt;
-
-  // The id and payload are decoded only after the whole layout has matched, so a text of another
-  // form is given up before the costly Base64 step.
-  auto id = platform::Uuid::parse(idText);
-  if (!id) return std::nullopt;
-  auto payload = platform::Base64::decodeToString(payloadText);
+  if (!walkFileForm(form, event) || !form.literal("}") || !form.atEnd()) return std::nullopt;
+
+  // The payload is decoded only after the whole layout has matched, so a text of another form is
+  // given up before the costly Base64 step.
+  auto payload = platform::Base64::decodeToString(form.payloadText());
   if (!payload) return std::nullopt;
-  event.id = *id;
   event.payload = std::move(*payload);
-  metadata.createdAt = *createdAt;
-  metadata.expiresAt = *expiresAt;
-  metadata.sizeInBytes = *size;
-  metadata.retryCount = *retryCount;
-  metadata.requiresToken = *requiresToken;
   return event;
 }
 
